The closing lines of the year-tables run leave an operator guessing. A dry run ends with "Nothing done" and gives no total, so the size of the work has to be counted by hand. A real run in which a device failed still claims that "all else is there", which is untrue, and the failures are scattered among the plans of the other devices. The end of a dry run should state how many statements are to do. When devices failed, the run should drop that claim and close by naming the affected databases and what to do next. Exit statuses stay as they are.

`Make` goes through the devices one by one, shows each plan, applies it unless `dry_run` is set, and counts failures in `failed` and finished statements in `made`. The closing text draws on very little of this. With `dry_run` it is one fixed sentence without any number. Otherwise it is one sentence that ends in "all else is there for" the year, whatever `failed` holds. The need therefore comes from the loop knowing more than the end of the function tells.

The false claim matters most. Take three devices, `1a2b3c4d`, `2b3c4d5e` and `3c4d5e6f`, each lacking two tables for 2026, and let the first statement of the second device fail. `made` is then 4 and `failed` is 1, yet standard output says "3 devices: 4 statements done, all else is there for 2026". Two tables are missing. Apart from the exit status, the only sign of that is an error line printed in the middle of the loop, before the plan of the third device. With the new lines the same run says "3 devices: 4 statements done for 2026", and the error stream closes with "1 of 3 devices failed: WLAN_2b3c4d5e" and a remedy behind the arrow.

For the dry run I count the steps of each plan at the point where it is shown. If the same three devices can all be planned, the output today ends with "Nothing done: this is what --dry-run shows." and nothing else. Afterwards "3 devices: 6 statements to do for 2026" stands directly before that sentence, which keeps its wording. I call the steps statements because `made` already adds up `applied.done`, which counts steps, and reports it under that noun. A year-table plan probably holds no other kind of step.

To name the failed databases, `failed` has to become a list of names instead of a number. I considered handing a small result struct back to the caller and printing the summary there. However, the caller probably needs only the number of failures to choose the exit status. `Make` therefore keeps its return type and returns `failed.size()`, and the list stays local. The printing of the names goes into a small helper, `TellFailed`, so that the end of `Make` remains easy to read.

A plan that cannot be made needs care. `PlanYearTables` may have put some steps into `plan` before it returns an error, and those are never shown. I add to `planned` only inside the branch where `error` is empty, so the total matches what the operator has just seen. A dry run can thus have failed devices too. Their statements are not in the total, and the closing error line names their databases, so the gap in the total is explained.

The failure line goes to `console.err`, like the individual errors, and the totals stay on `console.out`. Somebody who keeps only the error stream still gets the complete list. I do not shorten the list when many devices fail, because its purpose is to be complete in one place. The remedy is to give the same command again after mending the cause. That is safe because planning leaves alone what is already there, so a second run only makes the rest.

A real run without failures must read exactly as before. With `failed` empty, the pieces join to the same sentence, "3 devices: 6 statements done, all else is there for 2026", and `TellFailed` returns without printing. The comment at the head of the source describes the job of `Make`, so it should mention the closing report as well.

A test should pin down four cases. A successful real run keeps its present sentence and writes no failure line. A run with one failing device among several lacks "all else is there" and names just that database at the end. A dry run gives the sum of the steps shown, followed by the familiar sentence. A dry run in which one device cannot be planned leaves that device out of the sum and names it. The returned number of failures should be checked through the exit status, which has to be the same as today in each case.

@@ -1,7 +1,8 @@
 /*
  * Makes the year tables of every known device for one year, with the service's own login from the
  * settings. MakeYearTables logs in, FindDevices gathers devices from the spool and from the
- * server's databases, and Make plans and applies each device's tables on its own.
+ * server's databases, and Make plans and applies each device's tables on its own, then tells the
+ * totals and the databases that failed.
  * CompareWithDefinitions runs only when no device failed. Every refusal before any change yields
  * kCouldNotLook.
  */
@@ -69,16 +70,34 @@
   return told.empty() ? Status::kFine : Status::kFindings;
 }
 
+// Names the databases that failed once more, in one line at the end: their errors stand between the
+// plans of the others.
+void TellFailed(const std::vector<std::string>& failed, std::size_t devices, Console& console) {
+  if (failed.empty()) return;
+  console.err << failed.size() << " of " << Count(devices, "device") << " failed: ";
+  const char* separator = "";
+  for (const std::string& database : failed) {
+    console.err << separator << database;
+    separator = ", ";
+  }
+  console.err << " -> mend what is told above, then give the same command again\n";
+}
+
 // Makes what is missing for each device; the number of those that failed is the result.
 std::size_t Make(const std::vector<std::string>& devices, int year, bool dry_run, Server& server,
                  Console& console) {
-  std::size_t failed = 0;
+  std::vector<std::string> failed;  // the names of their databases
+  std::size_t planned = 0;
   std::size_t made = 0;
   for (const std::string& id : devices) {
     Plan plan;
     // Each device gets its own plan, so a failure in one is counted and the next still goes ahead.
     std::string error = PlanYearTables({id}, {year}, server, plan);
-    if (error.empty()) Show(plan, "database " + DatabaseName(id), console);
+    if (error.empty()) {
+      Show(plan, "database " + DatabaseName(id), console);
+      // A plan that could not be completed is not shown, and so not counted.
+      planned += plan.steps.size();
+    }
     if (error.empty() && !dry_run) {
       const Applied applied = Apply(plan, server);
       // Statements that ran before a failure in the plan are counted as well.
@@ -86,16 +105,20 @@
       error = applied.failure;
     }
     if (error.empty()) continue;
-    ++failed;
-    console.err << DatabaseName(id) << ": " << error << '\n';
+    failed.push_back(DatabaseName(id));
+    console.err << failed.back() << ": " << error << '\n';
   }
+  console.out << Count(devices.size(), "device") << ": ";
   if (dry_run) {
-    console.out << "Nothing done: this is what --dry-run shows.\n";
+    console.out << Count(planned, "statement") << " to do for " << year << '\n'
+                << "Nothing done: this is what --dry-run shows.\n";
   } else {
-    console.out << Count(devices.size(), "device") << ": " << Count(made, "statement")
-                << " done, all else is there for " << year << '\n';
+    // A device that failed may lack tables still.
+    console.out << Count(made, "statement") << " done"
+                << (failed.empty() ? ", all else is there" : "") << " for " << year << '\n';
   }
-  return failed;
+  TellFailed(failed, devices.size(), console);
+  return failed.size();
 }
 
 }  // namespace
